Logging a warning or an error can change the caller's error state. The logging path builds text, runs Qt's message output and may beep or break, and any of these can overwrite errno, or the last-error code on Windows. Code that logs a failed system call and then inspects or returns errno may therefore report the wrong cause. After a warning or error is logged, from a format or from an object, the caller should find both values as they were on entry to the logging function. Message text, order, beeping and breaking should stay as they are.

The four functions that matter here are the two overloads of _ZLLogWarning and the two overloads of _ZLLogError. One overload of each takes a KQLogObject, and the other takes a printf-style format with variadic arguments. All of them build a QString and then, as the header comment says, funnel into logWarning or logError, which send the text through KQMessageOutput. None of the four records errno on entry or puts it back on return.

That matters because of where such calls usually stand. A warning or an error is often logged straight after something has failed, and the natural next step is to return errno or branch on it. The caller sees a diagnostic statement and has no reason to expect it to disturb the value. Every step inside the call may disturb it, though: QString allocates memory, the message output writes to a stream, and errors also beep. A C library function is allowed to change errno even when it succeeds.

The least predictable step is the message output. KQMessageOutput sends its messages through Qt's message system, so an application can install its own handler with qInstallMessageHandler. That handler may open a file, probe a terminal or write to a socket, and this library has no influence over what it leaves in errno. Even if the default output happened to be harmless, the logging functions could not rely on it.

Windows has the same problem with a second value. Win32 calls report their failure through GetLastError, and writing to a console or a debugger can replace that code. Restoring only errno would leave Win32 callers with the same wrong diagnosis, so I treat the two values as one error state and save the last-error code wherever Q_OS_WIN is defined.

I want a small scope object in the anonymous namespace, ErrorStateKeeper, which reads the values when it is constructed and writes them back in its destructor. The alternative is a saved int at the top of each function and an assignment at the bottom. With two values, one of them conditional on the platform, that would repeat preprocessor blocks in four functions. It would also restore too early, because the local QString in the variadic functions is destroyed after the last statement, and releasing its memory is one more library call.

The position of the object matters for the same reason. Locals are destroyed in reverse order, so the keeper has to be the first declaration in each function to be the last one destroyed. In the object overloads, the temporary QString returned by _ZLMakeLogStr ends with the full expression, which is also before the keeper's destructor runs. In the variadic overloads, the keeper comes before va_start, and the handling of the va_list is unaffected.

I considered placing the keeper in logWarning and logError, which would need two uses rather than four. Both receive finished text, so by the time they start, the formatting has already run and may already have changed errno. They would then faithfully preserve the wrong value. The entry points are the earliest place this code controls, so the state has to be read there.

Take a Linux caller whose open fails with ENOENT, which is 2, while the installed message handler sets errno to 0. It calls the format overload of _ZLLogWarning with "cannot open %s" and a path. Under the present code, the handler's 0 is what remains, so a following return of errno reports success. With the keeper, 2 is read before the text is built and written back after the text is destroyed, so the caller returns ENOENT.

The object overload of _ZLLogError behaves the same way. If errno is EACCES, 13 on Linux, on entry and the same handler runs, the caller now finds 0 and will find 13. One limit belongs here: the KQLogObject is constructed by the caller before the function is entered. If building its description changes errno, that has already happened, and the function can only preserve what it receives.

The order of the two values on Windows needs some care. The C runtime finds errno through thread-local storage, and that lookup might itself touch the last-error code. I therefore read GetLastError before errno, which follows from declaring m_lastError ahead of m_errno, and I call SetLastError after errno has been assigned. Both values belong to the calling thread, so concurrent logging on other threads needs no locking. The object must not be copied, since a copy would restore the state a second time at some other moment.

There are two visible consequences. A message handler that deliberately sets errno to signal its caller will no longer succeed through these functions, and I consider that correct, because a diagnostic is no channel for results. When g_breakOnWarningsAndErrors is set, KQDebugBreak runs while the keeper is still alive, so errno seen in a debugger at that point may be the disturbed value; it is restored once execution continues and the function returns. The text and the sequence of output, beep and break are untouched.

A test should install a message handler that assigns a different value to errno, set errno to a known value such as ENOENT, call each of the four overloads and compare errno immediately afterwards. Such a handler makes the check deterministic, whereas relying on the default output to disturb errno would depend on the platform and the stream. On Windows, the same test should also use SetLastError in the handler and GetLastError after the call. The captured message text should be compared as well, to pin down that the logging itself is unchanged.

@@ -3,6 +3,10 @@
  * warning or an error through KQMessageOutput. Both forms funnel into logWarning or logError.
  * These add the prefix and call KQDebugBreak when g_breakOnWarningsAndErrors is set; errors also
  * beep in between. The informational entry points accept their arguments and do nothing.
+ *
+ * Logging a warning or an error leaves errno, and on Windows the last-error code, as the entry
+ * point found them, so a caller can log a failed system call first and inspect the cause
+ * afterwards.
  */
 #include <TarnCommon/KQLog.h>
 
@@ -12,8 +16,42 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <QtCore/qt_windows.h>
+#endif
+
 
 namespace {
+
+// Remembers the calling thread's error state and puts it back at the end of the
+// scope. Building the text, the message handler and the beep may all overwrite
+// it. Declare it first in an entry point: it is then destroyed last, after the
+// strings whose release could disturb the state once more.
+class ErrorStateKeeper
+{
+public:
+    ErrorStateKeeper() = default;
+
+    ~ErrorStateKeeper()
+    {
+        errno = m_errno;
+#ifdef Q_OS_WIN
+        // Last, in case the access to errno touches the last-error code.
+        SetLastError(m_lastError);
+#endif
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorStateKeeper)
+
+#ifdef Q_OS_WIN
+    // Declared, and so read, before errno for the same reason.
+    const DWORD m_lastError = GetLastError();
+#endif
+    const int m_errno = errno;
+};
 
 QString makeFormatText(const char *format, va_list arguments)
 {
@@ -67,11 +105,13 @@
 
 void _ZLLogWarning(const char *file, int64_t line, const char *function, const KQLogObject &object)
 {
+    const ErrorStateKeeper errorState;
     logWarning(file, line, function, _ZLMakeLogStr(file, line, function, object));
 }
 
 void _ZLLogError(const char *file, int64_t line, const char *function, const KQLogObject &object)
 {
+    const ErrorStateKeeper errorState;
     logError(file, line, function, _ZLMakeLogStr(file, line, function, object));
 }
 
@@ -79,6 +119,8 @@
 
 void _ZLLogWarning(const char *file, int64_t line, const char *function, const char *format, ...)
 {
+    const ErrorStateKeeper errorState;
+
     // The va_list is read entirely inside _ZLMakeLogStr and ended before logging, so nothing
     // touches it after va_end.
     va_list arguments;
@@ -90,6 +132,8 @@
 
 void _ZLLogError(const char *file, int64_t line, const char *function, const char *format, ...)
 {
+    const ErrorStateKeeper errorState;
+
     va_list arguments;
     va_start(arguments, format);
     const QString text = _ZLMakeLogStr(file, line, function, format, arguments);
